The field editor tests mostly judge an edit by what is left after the ending key: the stored value and the final screen. A hidden field that echoed its letters and blanked them on exit would pass, and so would a cursor that rested on a date's slash. The tests should also pin down what the user sees while editing text and date fields: where the cursor stands before a key is read, what the field shows at that moment, how long fields scroll in both directions, and that this holds inside a window. No existing check may be weakened.

The fixture's `Edit` helper copies a value into `value_`, calls `EditField` at column 10, row 5 and hands back the stored text. Whatever a test asserts afterwards describes the moment after the ending key. An editor is mostly used before that moment, so the present checks miss a large part of its visible behaviour.

The clearest example is `HiddenFieldNeverShowsWhatIsTyped`. It types "secret", presses Enter and then expects six blanks at column 10. If the editor drew "s", "se" and so on and cleared the field only on exit, `ScreenText(10, 5, 6)` would still return six blanks and the test would pass. The name promises "never", but the check only covers "not at the end".

Cursor movement has the same weakness. The date test proves that "12251990" is stored and finally shown as "12/25/1990". It says nothing about column 12, where the first slash stands. A cursor that rested there while waiting and slipped onward only when the next digit arrived would give the same stored value and the same final screen.

The program already has the right place to look. `SetFieldWaitHook` in the editor's header installs a function that is called before every key is read, with the cursor's screen column and row and the field's window, and it returns the hook it replaces. The screen edits use this for their clock. A recorder installed there sees one moment per key, after the previous key has been handled and before the next one is taken.

The alternative is `platform::SetStarvedInputHook`, which runs when the input queue is empty. It would need an empty queue at each point of interest, so every test would have to feed its keys one at a time. The wait hook works with keys queued in advance, which is how these tests are written, so nothing about their shape has to change.

I therefore split the helper. `EditAt` takes a position and a window, clears the records, installs `RecordWait`, runs the editor and puts the previous hook back, checking that the hook it removes is its own. `Edit` keeps its signature and calls `EditAt` at (10, 5), then checks that every wait reports row 5 and no window. The hook is a plain function pointer and cannot carry the fixture along, so the records live in a static member. They are cleared at the start of each edit, so one edit never sees the waits of another.

Each record holds the column, the row, the window and the rendered screen row. `CursorPath` reduces the records to a list of columns, which makes most assertions one line long. I take the cursor position from the hook's arguments, because the header defines those. I do not read the hardware cursor inside the hook, since the header does not promise that it has already been moved by then.

For the date entry, the present lines confirm only the result. The new lines expect nine waits, eight for the digits and one for Enter, and the first eight columns must be 10, 11, 13, 14, 16, 17, 18, 19. Columns 12 and 15 are absent because they hold the slashes. I leave the ninth column out, because neither the header nor the existing checks say where the cursor rests once the last digit is filled.

The movement keys need the same care. With "abcd" under "4X", End pressed twice gives 10, 13, 13, and four presses of Right give 10, 11, 12, 13, 13. The fifth value shows that the refused step leaves the cursor where it was, which the 6000 tone alone does not prove. In the Home case the cursor starts on the first position, so Home has nothing to do there. Pressing End first makes it travel from column 12 back to column 10, and "xbc" is still the stored result.

Refusal deserves a test of its own. With "123" under "3#" and the keys "x4y", the letters are refused and only the 4 is stored, giving "423". The path is 10, 10, 11, 11, and the field shows "123", "123", "423", "423" at the four waits. This catches a refused letter that flashes on the screen, which the stored value cannot reveal.

Scrolling has a trap: I should not fix a policy that is nowhere stated, such as how far the text moves when the cursor turns back. An invariant is safer. With forty distinct characters in twenty columns, the character under the cursor must be the one at the current index, whether the view has moved by one or by several. I walk thirty steps right and thirty left and check that, and also that the visible part is a continuous piece of the text. End and Home leave no freedom in a full field: End must show the last twenty characters with the cursor at column 29, and Home the first twenty with the cursor at column 10. Typing across the right edge of a five-column view uses the same invariant.

In the window case, the waits must report screen coordinates rather than the window-relative (3, 2). "Smith" followed by Enter should give columns 22 to 27 on row 9, with the field's own window each time. A second window test scrolls twenty characters through eight columns, so End must put the cursor at column 29 and show the last eight characters. That covers the window offset and the scroll offset together.

Another test lets the hook itself supply each key, because a real hook returns only when a key is available. Starting from an empty queue, it feeds "abc" and then Enter. The value must be "abc   " and no key may be left over. A second hook call for the same key would push a surplus key, so the leftover check also guards the one-call-per-key rule.

Some things stay out on purpose. I do not assert how a numeric field looks or where its cursor stands in the middle of entry, because the header describes only its stored form. I also avoid comparing blank positions during an edit, since a different filler there would be legitimate; the screen checks use full values or only the typed part. For the hidden field I require only that none of the letters of "secret" appear at any wait. The existing assertions on values and tones remain, and the change is limited to the tests.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -70,13 +71,55 @@
     platform::FlushInput();
   }
 
+  // What stands on the screen at the moment the editor is about to read a key.
+  struct WaitRecord {
+    int column;  // the cursor's, on the screen
+    int row;
+    Window* window;
+    std::string screenRow;
+
+    // Like ScreenText, but as the cursor's row was at that moment.
+    std::string Shown(int x, int count) const { return screenRow.substr(x - 1, count); }
+  };
+  using Path = std::vector<int>;
+
+  // The wait hook is a plain function, hence the static records.
+  static void RecordWait(int column, int row, Window* window) {
+    waits_.push_back({column, row, window, platform::RenderRow(row)});
+  }
+
+  // The cursor's column before each key of the last edit, the ending key included.
+  static Path CursorPath() {
+    Path path;
+    for (const WaitRecord& wait : waits_) path.push_back(wait.column);
+    return path;
+  }
+
+  // Edits value under picture at (x, y), relative to window when one is given, and records every
+  // wait for a key.
+  std::string EditAt(int x, int y, const char* initial, char type, const char* picture,
+                     int displayWidth, Window* window) {
+    std::strcpy(value_, initial);
+    waits_.clear();
+    const FieldWaitFunction previous = SetFieldWaitHook(&RecordWait);
+    // The value is edited in place, and comes back padded with blanks to the field's length.
+    EditField(x, y, value_, type, picture, displayWidth, 0x70, window);
+    EXPECT_TRUE(SetFieldWaitHook(previous) == &RecordWait);
+    return value_;
+  }
+
   // Edits value under picture at column 10, row 5 of the screen.
   std::string Edit(const char* initial, char type, const char* picture, int displayWidth = 0) {
-    std::strcpy(value_, initial);
-    // The value is edited in place, and comes back padded with blanks to the field's length.
-    EditField(10, 5, value_, type, picture, displayWidth, 0x70, nullptr);
-    return value_;
-  }
+    const std::string stored = EditAt(10, 5, initial, type, picture, displayWidth, nullptr);
+    for (const WaitRecord& wait : waits_) {
+      EXPECT_EQ(wait.row, 5);
+      EXPECT_TRUE(wait.window == nullptr);
+    }
+    return stored;
+  }
+
+  // One record per key read by the last Edit or EditAt.
+  inline static std::vector<WaitRecord> waits_;
 
   char value_[256] = {};
 };
@@ -86,6 +129,11 @@
   Press(key::Enter);
   EXPECT_EQ(Edit("        ", 'C', "##/##/####"), "12251990");
   EXPECT_EQ(ScreenText(10, 5, 10), "12/25/1990");
+  // One wait for each digit and one for Enter. The slashes in columns 12 and 15 are passed over.
+  Path path = CursorPath();
+  ASSERT_EQ(path.size(), 9u);
+  path.pop_back();  // where the cursor rests in a filled field is left open here
+  EXPECT_EQ(path, (Path{10, 11, 13, 14, 16, 17, 18, 19}));
   EXPECT_EQ(LastExitKey, key::Enter);
   EXPECT_TRUE(FieldChanged);
   EXPECT_EQ(CurrentFieldNo, 6);
@@ -104,6 +152,55 @@
   EXPECT_EQ(Edit("12251990", 'C', "##/##/####"), "12025199");
   EXPECT_EQ(ScreenText(10, 5, 10), "12/02/5199");
   EXPECT_TRUE(InsertMode());
+  // Ins itself does not move the cursor, and the shifted digits are shown before Enter is read.
+  EXPECT_EQ(CursorPath(), (Path{10, 10, 11, 13, 14}));
+  EXPECT_EQ(waits_.back().Shown(10, 10), "12/02/5199");
+}
+
+TEST_F(FieldEditor, CursorSkipsTheSlashesInBothDirections) {
+  Press(key::Right);
+  Press(key::Right);
+  Press(key::Left);  // back over the slash
+  Press(key::End);
+  Press(key::Home);
+  Press(key::Enter);
+  EXPECT_EQ(Edit("12251990", 'C', "##/##/####"), "12251990");
+  EXPECT_EQ(CursorPath(), (Path{10, 11, 13, 11, 19, 10}));
+  // Moving about leaves the picture as it is.
+  for (const WaitRecord& wait : waits_)
+    EXPECT_EQ(wait.Shown(10, 10), "12/25/1990") << wait.column;
+}
+
+TEST_F(FieldEditor, EachTypedCharacterIsShownBeforeTheNextKeyIsRead) {
+  const std::string old = "uvwxyz";
+  const std::string typed = "abc";
+  Type(typed);
+  Press(key::Enter);
+  EXPECT_EQ(Edit(old.c_str(), 'C', "6X"), "abcxyz");
+  EXPECT_EQ(CursorPath(), (Path{10, 11, 12, 13}));
+  ASSERT_EQ(waits_.size(), typed.size() + 1);
+  for (size_t i = 0; i < waits_.size(); ++i)
+    EXPECT_EQ(waits_[i].Shown(10, 6), typed.substr(0, i) + old.substr(i)) << i;
+}
+
+// A real wait hook returns only when a key is there. This one starts from an empty queue and
+// supplies one key per call, so a second call for the same key would leave a key over.
+TEST_F(FieldEditor, KeyThatArrivesDuringTheWaitIsTheOneRead) {
+  static std::string script;
+  script = "abc";
+  const FieldWaitFunction previous = SetFieldWaitHook([](int, int, Window*) {
+    if (script.empty()) {
+      Press(key::Enter);
+    } else {
+      Type(script.substr(0, 1));
+      script.erase(0, 1);
+    }
+  });
+  EditField(10, 5, value_, 'C', "6X", 0, 0x70, nullptr);
+  SetFieldWaitHook(previous);
+  EXPECT_STREQ(value_, "abc   ");
+  EXPECT_EQ(LastExitKey, key::Enter);
+  EXPECT_FALSE(KeyPressed());
 }
 
 struct OneCharacterCase {
@@ -188,6 +285,18 @@
   Type("1bc");
   Press(key::Enter);
   EXPECT_EQ(Edit("   ", 'C', "3A"), "bc ");
+  EXPECT_EQ(CursorPath(), (Path{10, 10, 11, 12}));  // the refused 1 did not move it
+}
+
+// The stored value cannot tell whether a refused letter was on the screen for a moment.
+TEST_F(FieldEditor, RefusedCharacterLeavesTheScreenAndTheCursorAlone) {
+  Type("x4y");
+  Press(key::Enter);
+  EXPECT_EQ(Edit("123", 'C', "3#"), "423");
+  EXPECT_EQ(CursorPath(), (Path{10, 10, 11, 11}));
+  const char* const shown[] = {"123", "123", "423", "423"};
+  ASSERT_EQ(waits_.size(), 4u);
+  for (size_t i = 0; i < waits_.size(); ++i) EXPECT_EQ(waits_[i].Shown(10, 3), shown[i]) << i;
 }
 
 // S capitalises the first letter of each word. The second edit types letters already in the case
@@ -207,11 +316,13 @@
   Press(key::Enter);
   Edit("abcd", 'C', "4X");
   EXPECT_FALSE(Sounded(6000));
+  EXPECT_EQ(CursorPath(), (Path{10, 13, 13}));
   // Three steps reach the last of the four positions; the fourth has nowhere to go and clicks.
   for (int i = 0; i < 4; ++i) Press(key::Right);
   Press(key::Enter);
   Edit("abcd", 'C', "4X");
   EXPECT_TRUE(Sounded(6000));
+  EXPECT_EQ(CursorPath(), (Path{10, 11, 12, 13, 13}));
 }
 
 TEST_F(FieldEditor, EndStopsJustAfterTheLastTypedCharacter) {
@@ -219,16 +330,21 @@
   Type("Z");
   Press(key::Enter);
   EXPECT_EQ(Edit("ab      ", 'C', "8X"), "abZ     ");
+  EXPECT_EQ(CursorPath(), (Path{10, 12, 13}));
   // The third date digit lies beyond the slash, so End has to skip the literal for the 9 to be
   // stored right after "12".
   Press(key::End);
   Type("9");
   Press(key::Enter);
   EXPECT_EQ(Edit("12      ", 'C', "##/##/####"), "129     ");
+  EXPECT_EQ(CursorPath(), (Path{10, 13, 14}));
+  // An edit starts on the first position, so End comes first to give Home a way to go.
+  Press(key::End);
   Press(key::Home);
   Type("x");
   Press(key::Enter);
   EXPECT_EQ(Edit("abc", 'C', "3X"), "xbc");
+  EXPECT_EQ(CursorPath(), (Path{10, 12, 10, 11}));
 }
 
 TEST_F(FieldEditor, BackspaceRemovesInTextFieldsAndOnlyMovesInOthers) {
@@ -236,6 +352,7 @@
   Press(key::Backspace);
   Press(key::Enter);
   EXPECT_EQ(Edit("abcd  ", 'C', "6X"), "abc   ");
+  EXPECT_EQ(CursorPath(), (Path{10, 14, 13}));
 
   // With the cursor on c, Backspace in insert mode removes the b before it and closes the gap.
   Press(key::Ins);
@@ -244,6 +361,8 @@
   Press(key::Backspace);
   Press(key::Enter);
   EXPECT_EQ(Edit("abcd  ", 'C', "6X"), "acd   ");
+  EXPECT_EQ(CursorPath(), (Path{10, 10, 11, 12, 11}));
+  EXPECT_EQ(waits_.back().Shown(10, 3), "acd");  // the gap is closed before Enter
   // This key is read by the next edit, where it turns off the insert mode left on by the previous
   // one.
   Press(key::Ins);
@@ -255,6 +374,10 @@
   // In a type 'X' field Backspace only steps from d back to c, which Z then overwrites; nothing is
   // removed.
   EXPECT_EQ(Edit("abcd", 'X', "4X"), "abZd");  // End stops on the last position
+  EXPECT_EQ(CursorPath(), (Path{10, 10, 13, 12, 13}));
+  ASSERT_EQ(waits_.size(), 5u);
+  EXPECT_EQ(waits_[3].Shown(10, 4), "abcd");  // after Backspace, before Z
+  EXPECT_EQ(waits_[4].Shown(10, 4), "abZd");
 }
 
 TEST_F(FieldEditor, LongFieldScrollsThroughItsDisplayWidth) {
@@ -290,6 +413,57 @@
   EXPECT_EQ(value_, text);
 }
 
+// How far the text moves at each step is the editor's affair. What must hold is that the cursor
+// stays inside the 20 columns and stands on the character it has reached. The characters are all
+// different, so a wrong one cannot pass by chance.
+TEST_F(FieldEditor, CharacterUnderTheCursorStaysInViewWhileScrolling) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  constexpr int kSteps = 30;
+  for (int i = 0; i < kSteps; ++i) Press(key::Right);
+  for (int i = 0; i < kSteps; ++i) Press(key::Left);
+  Press(key::Enter);
+  EXPECT_EQ(Edit(text.c_str(), 'C', "40X", 20), text);
+  ASSERT_EQ(waits_.size(), 2u * kSteps + 1);
+  for (int i = 0; i <= 2 * kSteps; ++i) {
+    const WaitRecord& wait = waits_[i];
+    const int index = i <= kSteps ? i : 2 * kSteps - i;
+    ASSERT_GE(wait.column, 10) << i;
+    ASSERT_LE(wait.column, 29) << i;
+    EXPECT_EQ(wait.Shown(wait.column, 1), text.substr(index, 1)) << i;
+    // The view is one unbroken piece of the text.
+    EXPECT_NE(text.find(wait.Shown(10, 20)), std::string::npos) << i;
+  }
+}
+
+TEST_F(FieldEditor, EndAndHomeShowTheEndsOfALongField) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  Press(key::End);
+  Press(key::Home);
+  Press(key::Enter);
+  EXPECT_EQ(Edit(text.c_str(), 'C', "40X", 20), text);
+  EXPECT_EQ(CursorPath(), (Path{10, 29, 10}));
+  ASSERT_EQ(waits_.size(), 3u);
+  EXPECT_EQ(waits_[0].Shown(10, 20), text.substr(0, 20));
+  EXPECT_EQ(waits_[1].Shown(10, 20), text.substr(20));
+  EXPECT_EQ(waits_[2].Shown(10, 20), text.substr(0, 20));
+}
+
+TEST_F(FieldEditor, TypingPastTheRightEdgeScrolls) {
+  const std::string old = "ABCDEFGHIJ";
+  const std::string typed = "abcdefg";
+  Type(typed);
+  Press(key::Enter);
+  EXPECT_EQ(Edit(old.c_str(), 'C', "10X", 5), "abcdefgHIJ");
+  ASSERT_EQ(waits_.size(), typed.size() + 1);
+  for (size_t i = 0; i < waits_.size(); ++i) {
+    const WaitRecord& wait = waits_[i];
+    ASSERT_GE(wait.column, 10) << i;
+    ASSERT_LE(wait.column, 14) << i;
+    // The next character to be overwritten is the one under the cursor.
+    EXPECT_EQ(wait.Shown(wait.column, 1), old.substr(i, 1)) << i;
+  }
+}
+
 // The first key wipes the old number, so "12" over 7 gives 12 and not 712. The separator moves
 // entry to the decimals, and the result is filled out and right-aligned: "-.5" is stored as -0.50.
 TEST_F(FieldEditor, NumericEntryClearsOnTheFirstKeyAndJumpsToTheDecimals) {
@@ -314,6 +488,29 @@
   Press(key::Enter);
   EXPECT_EQ(Edit("", 'C', "6B"), "secret");
   EXPECT_EQ(ScreenText(10, 5, 6), "      ");
+  // Nor may a letter stand there for the time until the next key.
+  ASSERT_EQ(waits_.size(), 7u);
+  for (const WaitRecord& wait : waits_)
+    EXPECT_EQ(wait.Shown(10, 6).find_first_of("secret"), std::string::npos) << wait.column;
+}
+
+// The window's offset and the scrolling together: column 3 of the window is column 22 of the
+// screen, and the eight columns shown end at column 29.
+TEST_F(FieldEditor, LongFieldInAWindowScrollsThroughItsDisplayWidth) {
+  ASSERT_EQ(OpenWindow(0, 20, 8, 30, 3, 0x1F, 0x1E, 0, nullptr, 0, ""), 1);
+  Window* w = TopWindow();
+  ShowWindow(Visibility::Shown, w);
+  const std::string text = "abcdefghijklmnopqrst";
+  Press(key::End);
+  Press(key::Home);
+  Press(key::Enter);
+  EXPECT_EQ(EditAt(3, 2, text.c_str(), 'C', "20X", 8, w), text);
+  EXPECT_EQ(CursorPath(), (Path{22, 29, 22}));
+  ASSERT_EQ(waits_.size(), 3u);
+  EXPECT_EQ(waits_[0].Shown(22, 8), text.substr(0, 8));
+  EXPECT_EQ(waits_[1].Shown(22, 8), text.substr(12));
+  EXPECT_EQ(waits_[2].Shown(22, 8), text.substr(0, 8));
+  CloseWindow(w);
 }
 
 TEST_F(FieldEditor, ValueInAWindowIsShownAndTheCursorComesBack) {
@@ -324,11 +521,16 @@
   CursorOp(CursorOperation::Read, before);
   Type("Smith");
   Press(key::Enter);
-  std::strcpy(value_, "          ");
   // Coordinates are relative to the window at column 20, row 8, so column 3, row 2 appears on
   // screen at column 22, row 9.
-  EditField(3, 2, value_, 'C', "10X", 0, 0x70, w);
-  EXPECT_STREQ(value_, "Smith     ");
+  EXPECT_EQ(EditAt(3, 2, "          ", 'C', "10X", 0, w), "Smith     ");
+  // The waits report the place on the screen, not the one in the window.
+  EXPECT_EQ(CursorPath(), (Path{22, 23, 24, 25, 26, 27}));
+  for (const WaitRecord& wait : waits_) {
+    EXPECT_EQ(wait.row, 9);
+    EXPECT_TRUE(wait.window == w);
+  }
+  EXPECT_EQ(waits_.back().Shown(22, 5), "Smith");
   EXPECT_EQ(ScreenText(22, 9, 10), "Smith     ");
   // The buffer holds two bytes per cell and 30 cells per row, which puts row 2, column 3 at (30 +
   // 2) * 2 = 64.
